The code in CreatureBehaviours that works with left and right spells out the meaning of the numbers 1 and 2 again in isSideBlocked, walkingUpdate and setDirection, each time with its own comparisons. isSideBlocked also mixes the choice of side with the rule for what counts as a wall, and play and isPlaying each repeat a bare track number. Please rework this so that the side numbers are interpreted in one place, the wall rule stands on its own, and the track is named once. Signatures and results must stay exactly as they are, including for numbers that mean neither side.

Three functions here receive or read an integer that means left or right, and each decodes it for itself. isSideBlocked rejects anything other than 1 and 2, then compares side with 1 twice more to pick the contact flag and the probe array. walkingUpdate tests movement->facing against 1 and then against 2. setDirection repeats the rejection test and compares facing with 1 once more. The convention is therefore spread over nine comparisons, and none of them says in words which number is left.

Nothing computes a wrong result today, so this is a question of structure. The risk lies in the next change. In isSideBlocked, the flag and the probe array are chosen by two separate conditional expressions. If someone alters one and forgets the other, the function reads the contact of one side and the probes of the other. That mistake compiles cleanly and only shows up as a creature that turns around at the wrong moment.

I want a small enum class, Side, with the values None, Left and Right, and one function, sideFrom, that converts the incoming integer to it. The number 1 becomes Left, 2 becomes Right, and everything else becomes None. After that, the three functions talk about sides by name. None matters as much as the other two values, because all three functions already treat an unknown number as a reason to leave things alone.

I considered changing the parameters themselves to an enum. That would be cleaner at the call sites, but the signatures take int and the facing stored in BodyMovementController is an int as well. The armour monster and the fly monster both pass an integer direction to isSideBlocked. Changing the type would force changes well outside this code for little gain, so the conversion belongs at the point where the number enters each function.

Named integer constants for left and right would be the smaller step. They would make the comparisons readable, but each function would still need its own test for numbers that are neither. The enum lets me do that test once in sideFrom and gives its outcome a name. Keeping the helpers in an unnamed namespace inside CreatureBehaviours makes them private to this source file, and it also keeps a short name like Side from clashing with anything at global scope.

For isSideBlocked, I pair the contact flag with the probe array in a small struct, SideFindings, which findingsAt fills from the movement controller. Both members are then chosen by the same branch, so they cannot come from different sides. The struct holds only a bool and a pointer into the controller's own array. It lives for the duration of one call, so there is no copy of the probe results and no lifetime to worry about.

The second thing tangled into that function is the wall rule. For each probed fixture, the loop skips an empty slot, accepts any fixture when oneSidedBlocks is set, and otherwise asks the owning WorldObject whether the fixture is a one-sided platform. I move that decision into isWall, which answers for a single fixture. The comment about a fixture with no world object moves along with it, since it explains the owner test. The loop is left with one question per probe.

The order of the checks has to survive. The contact flag is still read before the probes and still blocks whatever caused it, so the existing comment above isSideBlocked remains true and stays. Inside isWall, the oneSidedBlocks test still comes before the owner lookup, so a caller that passes true never triggers ContactFixtures::ownerOf. Computing sideFrom before the null check on movement is harmless, because it only looks at the integer argument.

Take a call with side 2 and oneSidedBlocks false, where hitRight is clear and only rightThirds[1] holds a fixture, which its owner reports as a one-sided platform. The present loop skips slot 0, finds that the condition for slot 1 fails, skips slot 2 and returns false. With the new code, isWall returns false for all three slots, so the result is false again. With oneSidedBlocks true, both versions return true at slot 1. With side 3, both return false before reading the controller.

In walkingUpdate, the input is -1.0f for facing 1 and 1.0f for facing 2, and any other facing leaves horizontalInput as it was. I keep that last case explicit by assigning only when the converted side is not None. A plain conditional without that guard would push a creature with facing 0 to the right, which would be a change in behaviour. The assignment still comes before movement->update(dt), which is the step that consumes the input.

In setDirection, a skeleton with scale 0.8 and facing 2 gets -0.8 today, and with mirroredArt it keeps 0.8. The new comparison, side == Side::Left, has the same truth value as facing == 1 once None has been rejected, so both results hold. The size is still taken with std::fabs, so repeated calls stay harmless. The comment there speaks of facing 1 and facing 2, which is still how callers express it, so it needs no change.

The track number is the same kind of problem on a smaller scale. play starts an animation on track 0 and isPlaying looks up the current entry of track 0, and the two only make sense together. If one moved to another track, isPlaying would stop recognising what play has started. A single constant, kTrack, ties them together. The state wiring compares its callback's track with 0 before it calls isPlaying, so the value itself must stay 0.

Tests should pin the behaviour that a rewrite like this could disturb. For isSideBlocked, that means each side with only its own flag set, each side with only its own probes filled, a one-sided platform under both values of oneSidedBlocks, a fixture without an owner, and a side number such as 0 or 3. For walkingUpdate, the case of a facing that is neither side matters most, with a horizontalInput set beforehand, although the controller clears the input after its update, so the check probably has to look at the resulting movement. For setDirection, four combinations of facing and mirroredArt plus an unknown facing are enough.

@@ -3,6 +3,9 @@
  * walls, turning the art and driving the skeleton's track 0. The functions keep no state of their
  * own and work on the body, movement and skeleton handed to them. Both update functions turn the
  * body first and step the movement last.
+ *
+ * Callers give sides and facings as numbers, 1 for left and 2 for right. Only sideFrom() interprets
+ * those numbers; the rest of the file works with the Side it returns.
  */
 #include "creatures/common/CreatureBehaviours.h"
 
@@ -21,6 +24,61 @@
 
 namespace CreatureBehaviours
 {
+namespace
+{
+/// The track that play() starts animations on and isPlaying() looks at.
+constexpr int kTrack = 0;
+
+enum class Side
+{
+	None,
+	Left,
+	Right,
+};
+
+/// The side a caller's number stands for; None for anything but 1 and 2.
+Side sideFrom(int code)
+{
+	switch (code)
+	{
+	case 1:
+		return Side::Left;
+	case 2:
+		return Side::Right;
+	default:
+		return Side::None;
+	}
+}
+
+/// What the movement's last step found at one side. Points into the movement.
+struct SideFindings
+{
+	bool contact;
+	const BodyMovementController::ThirdHit* thirds;
+};
+
+/// The side must be Left or Right. Flag and probes are picked together so they always match.
+SideFindings findingsAt(const BodyMovementController& movement, Side side)
+{
+	if (side == Side::Left)
+		return {movement.hitLeft, movement.leftThirds};
+	return {movement.hitRight, movement.rightThirds};
+}
+
+/// Whether what a probe hit stands in the way; a probe without a fixture hit nothing.
+bool isWall(b2Fixture* fixture, bool oneSidedBlocks)
+{
+	if (!fixture)
+		return false;
+	if (oneSidedBlocks)
+		return true;
+	WorldObject* owner = ContactFixtures::ownerOf(fixture);
+	// A fixture with no world object behind it counts as a wall, since nothing can say it is a
+	// one-sided platform.
+	return !owner || !owner->isOneSidePlatformFixture(fixture);
+}
+} // namespace
+
 void alignUpright(b2Body* body)
 {
 	// In a flat world the gravity vector is no point to stand toward.
@@ -41,22 +99,15 @@
 // at only when the flag is clear. So oneSidedBlocks affects probe hits alone.
 bool isSideBlocked(const BodyMovementController* movement, int side, bool oneSidedBlocks)
 {
-	if (!movement || (side != 1 && side != 2))
+	const Side asked = sideFrom(side);
+	if (!movement || asked == Side::None)
 		return false;
-	if (side == 1 ? movement->hitLeft : movement->hitRight)
+	const SideFindings found = findingsAt(*movement, asked);
+	if (found.contact)
 		return true;
-	const BodyMovementController::ThirdHit* thirds = side == 1 ? movement->leftThirds : movement->rightThirds;
 	for (int i = 0; i < 3; ++i)
 	{
-		b2Fixture* fixture = thirds[i].fixture;
-		if (!fixture)
-			continue;
-		if (oneSidedBlocks)
-			return true;
-		WorldObject* owner = ContactFixtures::ownerOf(fixture);
-		// A fixture with no world object behind it counts as a wall, since nothing can say it is a
-		// one-sided platform.
-		if (!owner || !owner->isOneSidePlatformFixture(fixture))
+		if (isWall(found.thirds[i].fixture, oneSidedBlocks))
 			return true;
 	}
 	return false;
@@ -71,22 +122,22 @@
 	// as it was, not zeroed.
 	if (walking)
 	{
-		if (movement->facing == 1)
-			movement->horizontalInput = -1.0f;
-		else if (movement->facing == 2)
-			movement->horizontalInput = 1.0f;
+		const Side ahead = sideFrom(movement->facing);
+		if (ahead != Side::None)
+			movement->horizontalInput = ahead == Side::Left ? -1.0f : 1.0f;
 	}
 	movement->update(dt);
 }
 
 void setDirection(SkeletonAnimationBody* skeleton, int facing, bool mirroredArt)
 {
-	if (!skeleton || (facing != 1 && facing != 2))
+	const Side side = sideFrom(facing);
+	if (!skeleton || side == Side::None)
 		return;
 	// Taking the size without its sign makes repeated calls harmless: a scale of -0.8 becomes 0.8
 	// for facing 1 and stays -0.8 for facing 2. With mirroredArt the two results swap.
 	const float size = std::fabs(skeleton->getScaleX());
-	const bool unmirrored = (facing == 1) != mirroredArt;
+	const bool unmirrored = (side == Side::Left) != mirroredArt;
 	skeleton->setScaleX(unmirrored ? size : -size);
 }
 
@@ -107,7 +158,7 @@
 void play(SkeletonAnimationBody* skeleton, const std::string& animation, bool loop)
 {
 	if (skeleton)
-		skeleton->setAnimation(0, animation, loop);
+		skeleton->setAnimation(kTrack, animation, loop);
 }
 
 void setCompleteListener(SkeletonAnimationBody* skeleton, std::function<void(int trackIndex, int loopCount)> listener)
@@ -123,7 +174,7 @@
 
 bool isPlaying(const SkeletonAnimationBody* skeleton, const std::string& animation)
 {
-	const skeleton::TrackEntry* entry = skeleton->getCurrent(0);
+	const skeleton::TrackEntry* entry = skeleton->getCurrent(kTrack);
 	// An empty track has no entry and so matches no name.
 	return entry && entry->getAnimationName() == animation;
 }
